When the designer sets a tempo, the even beat grid can stop one beat short of the music's end. This happens when the last beat and the end share the same millisecond but differ by a tiny fraction of a second. Let the grid also mark a beat that lands on the music's final millisecond, so the closing beat can be seen and snapped to.

For a tempo set by the designer, `marks()` works out how many beats fit by dividing `m_durationSeconds - first` by `step`, taking the floor and adding 1 for the first beat. That comparison is made in raw seconds, while times elsewhere are rounded to whole milliseconds with `llround`. A beat that exceeds the end by less than the timeline can show is therefore dropped, although its mark would carry the same millisecond as the end.

Two inputs show it. Take music that is one sample short of 10 s at 44100 Hz, so about 9.99998 s long, with the first beat at 0.5 s and a tempo of 120 BPM. The quotient is about 18.99995, so the present count is 19 and the last beat is at 9.5 s. The end itself rounds to 10000 ms, exactly where the next beat falls, so the count should be 20. The second case is pure floating point: at 300 BPM from 0, with 0.6 s of music, 0.6 / 0.2 comes out just below 3. The count is then 3 and the beat at 600 ms is lost, whereas the new count is 4.

I want the decision made in the unit the marks use. The division stays as the first estimate, and the next beat is then tested by comparing its rounded time with the rounded end. Adding a small epsilon to the quotient would be shorter, but the quotient is measured in steps, so the same epsilon would mean a different time at each tempo. Rounding both sides with `toMs` needs no such constant and gives the same answer that the timeline would. One extra beat is enough, because `MaxBpm` is 400 and a step is therefore at least 150 ms. The calculation gets its own function beside `toMs`, since the explanation has grown too long for the middle of `marks()`.

At the boundary, a first beat in a later millisecond than the end still gives a count of 0 or less and so no marks. A first beat that is past the end only by a fraction lost in rounding now counts as one beat, which follows the same rule. Music that ends well between two beats keeps its count: 10 s with a first beat at 0.5 s and 120 BPM still gives 20, because the next beat would be at 10500 ms. The count never drops below what it is today, so this can add a closing beat but not take one away.

The snapping code takes its times from `snapTimes()`, which gives the times of the marks, so it gains the closing beat as well. A test should pin down both examples above, a beat one full millisecond past the end that stays out, and the plain 10 s case with its 20 marks. It is also worth checking that the added mark continues the bar count, which probably follows from the existing loop without further work.

@@ -13,6 +13,22 @@
 qint64 toMs(double seconds)
 {
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// How many beats of an even grid fall within music of the given length, all in seconds. The end is
+// met in whole milliseconds, as the marks have them: a beat that shares the end's millisecond
+// belongs to the music.
+qint64 beatsWithin(double first, double step, double duration)
+{
+    // The 1 counts the first beat itself: 10 s of music, a first beat at 0.5 s and 120 BPM give 19
+    // steps and 20 marks, the last at 10 s. A first beat in a later millisecond than the end gives
+    // 0 or less, and no marks.
+    const auto count = qint64(std::floor((duration - first) / step)) + 1;
+    // The next beat may miss the end by less than its mark can show: music one sample short of
+    // 10 s still ends at 10000 ms, and 0.6 / 0.2 comes out just below 3. Steps are 150 ms or more,
+    // so there is never a second such beat.
+    const qint64 nextMs = toMs(first + double(count) * step);
+    return nextMs <= toMs(duration) ? count + 1 : count;
 }
 
 } // namespace
@@ -85,10 +101,7 @@
     const double first = (m_beats.empty() ? 0.0 : m_beats.front().seconds) + m_shiftMs / 1000.0;
     const int firstInBar = m_beats.empty() ? 1 : m_beats.front().beatInBar;
     const double step = 60.0 / m_tempoBpm;
-    // The 1 counts the first beat itself: 10 s of music, a first beat at 0.5 s and 120 BPM give 19
-    // steps and 20 marks, the last at 10 s. A first beat past the end gives 0 or less, and no
-    // marks.
-    const auto count = qint64(std::floor((m_durationSeconds - first) / step)) + 1;
+    const qint64 count = beatsWithin(first, step, m_durationSeconds);
     if (count > 0)
         result.reserve(std::size_t(count));
     // Times are reckoned from the first beat, so rounding does not add up: at 130 BPM from 0, beat
